The edge-operand tests of the machine against Unicorn keep every operand in a register or an immediate. The machine also has to read and write operands in memory, and no edge value checks that path.

Please run each form of the table that has an r/m operand a second time with that operand in memory, including the divisions that fault. Any result left in memory must be compared too, along with the byte beside a byte operand. The table should also gain the encodings that matter for memory: register destinations, immediates through 80h and 81h, and the ModRM encodings of xchg, inc and dec.

The comment on `Form::bytes` states the limit of the table: the destination is ax (al) and the source is bx (bl), cl or an immediate. The case builder in `EveryFormAsOnUnicorn` follows that. It loads AX, BX and DX with `movImm`, sets the flags with a push and a popf, and then appends the form. None of these cases puts an operand in memory, so the edge words only ever exercise the register path.

That matters because an r/m operand in memory probably takes another path through the machine: the address is computed, the operand is read with the right width, and a result is written back with the same width. A mistake in any of these steps can coexist with correct register arithmetic. The edge words are the values most likely to reveal one, since they sit at the byte and word boundaries.

The simplest design would be a second handwritten table of memory forms. I reject it because it would repeat every entry and could drift away from the first. The memory encoding follows mechanically from the register encoding: keep the reg field, replace the mod and r/m fields by the direct-address form, and put a 16-bit offset after the ModRM byte. So I derive the twins at the end of `forms()`, and a register form added there later gets its twin without more work, provided its opcode is one that `takesModRm` knows.

The derivation has to know which entries have a ModRM byte. The value of the second byte alone does not decide it: the accumulator form `add ax, 7FFFh` is 05 FF 7F, and its FFh looks exactly like a register ModRM. I therefore decide from the opcode. Below 40h, the low three bits must be less than 4, and above that a short list names the opcodes the table uses. The function is meant for this table and is not a general decoder.

The twin also has to remember which register its r/m field named, because that information is lost once the field says direct address. In the arithmetic forms on D8h it is register 0, so the value `a` moves to memory. In the multiplications and divisions it is register 3, so `b` moves. A `moved` field in `Form`, with -1 as its default, records this, and the existing aggregate initialisers stay valid.

Putting the value in memory is not enough, because the register would still hold the same value. A machine that wrongly read BX instead of the memory word would then produce the right quotient. So `loadOperands` stores the value at the operand's offset and gives the register its complement. All of this happens before the popf, so the flags at the start of the form are still exactly the chosen state.

The other half is seeing the result. The lockstep run compares registers, segment registers, IP and the defined flags after each instruction, but it does not compare memory. A form such as `add [mem], bl` could write the wrong byte without any difference being reported. After each memory form I therefore load the whole word into SI, which no form in the table uses. A mov leaves the flags alone, and the next instruction compared brings the memory word into view.

Take `add al, bl` with `a` = 00FFh and `b` = 0001h. Today the program runs 00 D8 on AX = 00FFh, and AX becomes 0000h with the carry set. That case stays. The twin runs 00 1E 00 E0 with the word 00FFh at E000h and AX = FF00h. The low byte becomes 00h, the high byte stays 00h, and SI reads 0000h. A machine that added a whole word by mistake would leave 0100h there, and the comparison of SI would report it.

A division shows why the complement is useful. For `div bl` with `a` = 00FFh and `b` = 007Fh, the quotient is 2 and the remainder 1, so AX becomes 0102h in both the register form and the memory form. In the memory form BX holds FF80h. A machine that used BL instead of memory would divide by 80h and give a quotient of 1 and a remainder of 7Fh, so AX would be 7F01h.

Deriving twins from the present entries alone would leave obvious holes. The immediate forms on AL and AX have no ModRM byte, `inc ax` and `dec ax` are the one-byte 40h and 48h, and the exchange is 93h. None of them has an r/m operand to move. So I add the ModRM encodings FFh and 87h, the immediates through 80h and 81h, and the direction in which the register is the destination, where the memory operand is only read. Each also runs in its register form, which is a useful check of its own.

The size of the program needs care, since code and operand share one segment. A shift by CL has at most 1280 cases. In memory each takes 30 bytes: 3 for CL, 6 for the store, 9 for the three registers, 4 for the flags, 4 for the form and 4 for the read-back. That makes 38400 bytes, or 9600h, so a program loaded at 0100h ends near 9700h. The operand at E000h lies well above that and well below the stack, which starts at FFFEh. The present comment speaks of 18 bytes a case, so it has to change as well.

The filter for faulting divisions needs no change. Its call passes the values `a`, `b` and `d`, not whatever the registers end up holding. It probably takes the width from the first byte and the operation from the reg field of the second, and the twin keeps both. The shift filter in the test reads the same two places, so shl and shr by too large a count are still left out.

`DivisionFaultsAsOnUnicorn` builds its programs by hand with the same three loads, so it can use the same two helpers. A memory divisor of 0 must then end in the divide fault exactly as a register divisor does. The read-back that follows the division is reached only if the fault does not happen, and the program then runs on to int 20h, where the expectation on the ending catches it. The quotient -32768 still leaves the comparable set and is skipped as before.

What the tests should pin down is therefore the existing set of expectations applied to more forms: no difference, no early exit from the comparable set, the expected ending, and more than 20 cases for each form. No check is relaxed and the register cases are unchanged. The name of a twin says that its r/m operand is in memory, so a failure message tells the two apart. What remains to be checked is the outcome on the machine itself: I expect agreement, since these are ordinary encodings within the comparable set.

@@ -487,9 +487,61 @@
 struct Form {
     std::string name;
     Bytes bytes; // the instruction: its destination is ax (al), its source bx (bl), cl, or an
-                 // immediate
+                 // immediate; inMemory() moves the one in the r/m field to memory
     enum class Operands { Two, CountInCl, Division } operands = Operands::Two;
+    // The register (0 for ax, 3 for bx) whose operand lies at operandOffset instead, or -1 when
+    // no operand is in memory.
+    int moved = -1;
 };
+
+// Where a form in memory has its operand: above the longest program of cases and below the stack.
+constexpr uint16_t operandOffset = 0xE000;
+constexpr uint8_t operandLow = operandOffset & 0xFF;
+constexpr uint8_t operandHigh = operandOffset >> 8;
+
+// Whether a ModRM byte follows this opcode, for the opcodes that forms() uses. The second byte
+// itself does not tell: in add ax, 7FFFh (05 FF 7F) it looks like a ModRM byte but is not one.
+bool takesModRm(uint8_t opcode) {
+    // In each row of eight the first four have a ModRM byte; the next two are the short forms of
+    // al and ax with an immediate.
+    if (opcode < 0x40) return (opcode & 7) < 4;
+    switch (opcode) {
+    case 0x69:
+    case 0x6B:
+    case 0x80:
+    case 0x81:
+    case 0x83:
+    case 0x84:
+    case 0x85:
+    case 0x87:
+    case 0xC0:
+    case 0xC1:
+    case 0xD0:
+    case 0xD1:
+    case 0xD2:
+    case 0xD3:
+    case 0xF6:
+    case 0xF7:
+    case 0xFE:
+    case 0xFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same form with its r/m operand in memory; nothing when the form has no such operand.
+std::optional<Form> inMemory(const Form &form) {
+    if (!takesModRm(form.bytes[0])) return std::nullopt;
+    Form twin = form;
+    twin.name += " [r/m in memory]";
+    twin.moved = form.bytes[1] & 7;
+    // The reg field stays; mod 0 with r/m 6 is a direct address, which follows the ModRM byte and
+    // precedes any immediate. So 00 D8 becomes 00 1E 00 E0.
+    twin.bytes[1] = static_cast<uint8_t>((form.bytes[1] & 0x38) | 0x06);
+    twin.bytes.insert(twin.bytes.begin() + 2, {operandLow, operandHigh});
+    return twin;
+}
 
 std::vector<Form> forms() {
     std::vector<Form> list;
@@ -508,6 +560,16 @@
         list.push_back(
             {name + " ax, -1 (83h)", {0x83, static_cast<uint8_t>(0xC0 | op << 3), 0xFF}});
         list.push_back({name + " ax, 1 (83h)", {0x83, static_cast<uint8_t>(0xC0 | op << 3), 0x01}});
+        // Opcodes 80h and 81h take an immediate as wide as the operand. Unlike the short forms
+        // above they have an r/m operand, so they can reach memory.
+        list.push_back(
+            {name + " al, 80h (80h)", {0x80, static_cast<uint8_t>(0xC0 | op << 3), 0x80}});
+        list.push_back({name + " ax, 7FFFh (81h)",
+                        {0x81, static_cast<uint8_t>(0xC0 | op << 3), 0xFF, 0x7F}});
+        // The other direction: the destination is in the reg field and the source in r/m, so C3h
+        // means AX (AL) from BX (BL), and in memory the operand is only read.
+        list.push_back({name + " al, bl (reg)", {static_cast<uint8_t>(op * 8 + 2), 0xC3}});
+        list.push_back({name + " ax, bx (reg)", {static_cast<uint8_t>(op * 8 + 3), 0xC3}});
     }
     list.push_back({"test al, bl", {0x84, 0xD8}});
     list.push_back({"test ax, bx", {0x85, 0xD8}});
@@ -529,6 +591,10 @@
     list.push_back({"cbw", {0x98}});
     list.push_back({"cwd", {0x99}});
     list.push_back({"xchg ax, bx", {0x93}});
+    // The one-byte xchg, inc and dec know registers only; these encodings also reach memory.
+    list.push_back({"xchg ax, bx (87h)", {0x87, 0xD8}});
+    list.push_back({"inc ax (FFh)", {0xFF, 0xC0}});
+    list.push_back({"dec ax (FFh)", {0xFF, 0xC8}});
     list.push_back({"aam", {0xD4, 0x0A}});
     list.push_back({"aad", {0xD5, 0x0A}});
     list.push_back({"sahf", {0x9E}});
@@ -556,6 +622,11 @@
                         {0xF7, static_cast<uint8_t>(0xC0 | op << 3 | 3)},
                         Form::Operands::Division});
     }
+    // Each form with an r/m operand comes a second time with that operand in memory. The count is
+    // taken first, so the loop does not go on into the forms it adds.
+    std::size_t registerForms = list.size();
+    for (std::size_t n = 0; n < registerForms; ++n)
+        if (std::optional<Form> twin = inMemory(list[n])) list.push_back(*twin);
     return list;
 }
 
@@ -567,6 +638,30 @@
 void movImm(Bytes &bytes, int reg, uint16_t value) {
     append(bytes, {static_cast<uint8_t>(0xB8 + reg), static_cast<uint8_t>(value),
                    static_cast<uint8_t>(value >> 8)});
+}
+
+// Loads a into AX, b into BX and d into DX. For a form in memory the value of the moved operand
+// goes to operandOffset and its register gets the complement, so a machine that used the register
+// instead of the memory would compute from another value.
+void loadOperands(Bytes &bytes, const Form &form, uint16_t a, uint16_t b, uint16_t d) {
+    if (form.moved >= 0) {
+        uint16_t &operand = form.moved == 0 ? a : b;
+        // C7 06 is mov of an immediate word to a direct address. A byte form gets a whole word
+        // too, so that the byte beside its operand has a known value.
+        append(bytes, {0xC7, 0x06, operandLow, operandHigh, static_cast<uint8_t>(operand),
+                       static_cast<uint8_t>(operand >> 8)});
+        operand = static_cast<uint16_t>(~operand);
+    }
+    movImm(bytes, 0, a);
+    movImm(bytes, 3, b);
+    movImm(bytes, 2, d);
+}
+
+// Emits the form itself. Lockstep compares registers and not memory, so a form in memory is
+// followed by mov si, [operandOffset], which brings the word it left into the comparison.
+void appendForm(Bytes &bytes, const Form &form) {
+    bytes.insert(bytes.end(), form.bytes.begin(), form.bytes.end());
+    if (form.moved >= 0) append(bytes, {0x8B, 0x36, operandLow, operandHigh});
 }
 
 // Whether a division of dx:ax (ax) by bx (bl) would fault on the 8086 or differ on a 386.
@@ -598,20 +693,18 @@
     const uint8_t counts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31};
     for (const Form &form : forms()) {
         // All the cases of a form follow each other in one straight program, so a single lockstep
-        // run covers them. The largest, a shift by CL, has at most 1280 cases of 18 bytes, well
-        // within the segment.
+        // run covers them. The largest, a shift in memory by CL, has at most 1280 cases of 30
+        // bytes, so it ends well below operandOffset.
         Bytes program;
         int cases = 0;
         auto addCase = [&](uint16_t a, uint16_t b, uint16_t d, uint16_t flags) {
-            // Registers are loaded afresh for each case, since the form before it has changed
+            // The operands are loaded afresh for each case, since the form before it has changed
             // them. The flags come last, by push of an immediate and popf, which also leaves the
             // stack level.
-            movImm(program, 0, a);
-            movImm(program, 3, b);
-            movImm(program, 2, d);
+            loadOperands(program, form, a, b, d);
             append(program,
                    {0x68, static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8), 0x9D});
-            program.insert(program.end(), form.bytes.begin(), form.bytes.end());
+            appendForm(program, form);
             ++cases;
         };
         for (uint16_t flags : flagStates)
@@ -633,8 +726,7 @@
                             // one such case would end the trace there. So shl al, cl with a count
                             // of 8 is left out while sar al, cl with 8 stays.
                             if ((op == 4 || op == 5) && count >= (byte ? 8 : 16)) continue;
-                            // CL is loaded ahead of the case, whose own loads touch only AX, BX
-                            // and DX.
+                            // CL is loaded ahead of the case, whose own loads leave CX alone.
                             movImm(program, 1, count);
                             addCase(a, b, a, flags);
                         }
@@ -659,13 +751,11 @@
         for (uint16_t a : edgeWords)
             for (uint16_t b : {uint16_t{0}, uint16_t{1}}) {
                 Bytes program;
-                movImm(program, 0, a);
-                movImm(program, 3, b);
-                movImm(program, 2, 0xFFFF);
+                loadOperands(program, form, a, b, 0xFFFF);
                 // DX is FFFFh, so a word div by 1 always overflows, while idiv of FFFF:FFFFh by 1
                 // is -1 and is skipped. A divisor of 0 faults in every form.
                 if (!divisionFaults(form, 0xFFFF, a, b)) continue;
-                program.insert(program.end(), form.bytes.begin(), form.bytes.end());
+                appendForm(program, form);
                 // Should the division fail to fault, the program ends here as Exited, and the
                 // expectation on the ending reports it.
                 append(program, {0xCD, 0x20});
